The 833 benchmark measures the print to file and the save of one full table, but not what a user waits for most often: the sheet moving to a full table. A slow display would go unnoticed here. Please report a third figure, "833 show of one full table", taken against reading that table's records alone. Each timed show should start from another full table. The report line should say what the new baseline reads, and the run should fail if that baseline does not read one record per entry. The two existing figures keep their names and what they measure.

The benchmark fills table 833 on a kind-30 file and times two pairs of work: the print section against one ordered query, and the save of table 40 against a direct delete and insert. The sheet's display is timed by neither. The display fills the grid from the working table, so it can grow slow independently of the print and the save, for example if it came to query once per entry. Neither of the two figures would be sure to move in that case.

The figure I want is therefore a ratio like the others: `window.show(kSheet, 0, kSavedTable)` over a plain read of the same records. `SheetBench` already offers `show` for moving the open sheet to another entry, and `timeAgainst` already takes a `Work` with a `prepare` step that is not timed. Nothing outside this benchmark has to change.

The first question is what each run starts from. If the timed work only showed table 40 again and again, every run after the first would ask for the table that the grid already holds. I do not know whether the sheet code takes a shorter path there, and a figure should not depend on that. So `prepare` moves the sheet to table 39, and the timed part moves it to table 40. Both tables are full, so the starting grid is a realistic one, and the cost of reaching table 39 stays outside the measurement.

The values make the difference concrete. Table 39, entry 5 holds 10.39.5.1, while table 40, entry 5 holds 10.40.5.1. With the new work, each timed run has to replace the first address by the second, and likewise for the other entries. Without the `prepare` step, a run would find 10.40.5.1 already in place and put the same address there again.

The baseline should read exactly what the display needs: the records with `table_no` 40, in entry order, every field of each. The print's baseline already contains such a loop over the whole table, written inside its lambda. Copying the loop would give two readers that could drift apart, and then the two ratios would no longer rest on the same kind of read. I move the loop into `readRecords`, which takes optional criteria and gives the count. The print's baseline calls it without criteria, and the show's baseline passes the condition on `table_no`.

For the print's baseline this keeps the query as it is. It passes an empty `Criteria` to `openTable` today, and the default argument of `readRecords` is the same empty value, with the same order by `table_no` and `entry_no`. Each record still becomes a `QVariantList` built field by field. For the single table, ordering by `table_no` as well is harmless, because that value is equal in all the rows chosen. I prefer one fixed order to another parameter that only one caller would use.

I considered `readAll` from the rig for the baseline, but it takes only a table name, so it would read all 63 tables to stand against the display of one. Its ratio would flatter the display by a wide margin. I also considered putting grid writes into the baseline, but then part of the work under test would sit on both sides. A plain read is the floor that the display can approach, and it matches what the print is held against.

The count needs a little care. Today `read` is set to 0 twice in each run and then incremented per record, so that it ends as the count of one run. With `readRecords` holding a local counter, `read` is simply assigned. If the sheet had 16 entries per table, `read` would end as 63 times 16, that is 1008, under both the present and the new code. The new `readOfTable` would end as 16 in the same way, however many rounds are taken.

That second count also gives a useful check. A baseline whose criteria matched no record would run very fast and yield a large, meaningless ratio, with nothing in the output to show why. So after the timing I compare `readOfTable` with `entries` and call `fail` when they differ. With 16 entries, a baseline that read 0 records would end the run with "read 0 records of table 40, expected 16" instead of printing a figure. The filled table holds one record per table and entry, so a sound run passes.

The place in the sequence matters too. The print pair stays first because its count goes into the report line. The save pair stays last because it writes. The show pair only reads, so it fits between them, after the print file is closed. Since `prepare` runs before the timed show and not after it, the sheet ends each run on table 40, which is the table `saved` then writes. One thing still has to be checked: `timeAgainst` compares a baseline with its earlier times on the same machine, and if it tells baselines apart by their order, the save's baseline may need a new reference once.

The report line explains each baseline, so it has to name the new one, otherwise a reader could not tell what the ratio means. `%4` already stands for the saved table. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using `%4` a second time needs no further argument. The new figure is printed between the two existing ones, whose names stay as they are, so anything that looks them up by name still finds them. The opening comments speak of two pairs, and they have to describe three.

There is no separate unit test to write, because the tests run every benchmark with `--small`, where each piece of work is timed once. That run should pin down that the benchmark finishes, that the count check passes, and that three figures come out, with "833 show of one full table" among them. The size of the ratio should not be asserted, because a small run shows only that the benchmark works.

@@ -1,7 +1,8 @@
 // Times the address tables 833 on a kind-30 file whose 63 tables are full:
 // the section of 833 in the print to file against reading the same records
-// in one query ordered by table and entry; and the save of one full table
-// against deleting its rows and adding them again directly.
+// in one query ordered by table and entry; the sheet moving to one full
+// table against reading that table's records alone; and the save of that
+// table against deleting its rows and adding them again directly.
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/recordset.h"
@@ -16,15 +17,18 @@
 
 using namespace bench;
 
-// Fills table 833 with one generated record per table and entry, then times two pairs of work on
+// Fills table 833 with one generated record per table and entry, then times three pairs of work on
 // that one database. The number of entries per table is read from the open sheet, so the sheet is
 // opened before the rows are made. The print pair runs first, since its reading half also yields
-// the record count that the report line prints. The save pair runs last, with both halves writing
-// the same table.
+// the record count that the report line prints. The show pair comes next: it only reads, and it
+// leaves the sheet on the table that is saved after it. The save pair runs last, with both halves
+// writing the same table.
 constexpr int kKind = 30;
 constexpr int kSheet = 833;
 constexpr int kTables = 63;
+// The table that is shown and saved, and the one the sheet moves to before each timed show.
 constexpr int kSavedTable = 40;
+constexpr int kOtherTable = 39;
 const QString kTable = QStringLiteral("833");
 
 // Both the fill and the direct baseline build their rows here, so the baseline puts back what the
@@ -35,6 +39,24 @@
     return {{QStringLiteral("table_no"), table}, {QStringLiteral("entry_no"), entry},
             {QStringLiteral("ip_1"), 10},        {QStringLiteral("ip_2"), table},
             {QStringLiteral("ip_3"), entry},     {QStringLiteral("ip_4"), 1}};
+}
+
+// Reads the records of 833 that meet `where` (all of them when it is empty) in one query ordered by
+// table and entry, every field of each, and gives their count. The baselines of the print and of
+// the show both read here, so the two figures stand against the same kind of read.
+int readRecords(dao::Database& db, const dao::Criteria& where = {})
+{
+    auto records = checked(
+        db.openTable(kTable, where, {{QStringLiteral("table_no")}, {QStringLiteral("entry_no")}}),
+        "read 833");
+    int count = 0;
+    for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
+        QVariantList fields;
+        for (int i = 0; i < records.fieldCount(); ++i)
+            fields.append(records.value(i));
+        ++count;
+    }
+    return count;
 }
 
 void addressTables(Bench& bench)
@@ -69,24 +91,29 @@
             print.abandon();
             checked(print.OpenPrintFile(path), "open the print file");
         }};
-    // Set back to 0 in each run, so it ends as the count of one run, not the sum of all: 63 times
-    // the entries per table.
+    // Set anew by each run, so it ends as the count of one run, not the sum of all: 63 times the
+    // entries per table.
     int read = 0;
-    const Work reading{[&] {
-        read = 0;
-        auto records = checked(
-            db.openTable(kTable, {}, {{QStringLiteral("table_no")}, {QStringLiteral("entry_no")}}),
-            "read 833");
-        read = 0;
-        for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
-            QVariantList fields;
-            for (int i = 0; i < records.fieldCount(); ++i)
-                fields.append(records.value(i));
-            ++read;
-        }
-    }};
+    const Work reading{[&] { read = readRecords(db); }};
     const Timing print833 = timeAgainst(printed, reading);
     checked(print.ClosePrintFile(), "close the print file");
+
+    // The sheet is moved to another full table before each run, so no run shows the table that the
+    // grid already holds. Each run ends on the saved table, which the save pair then writes.
+    const Work shown{[&] { window.show(kSheet, 0, kSavedTable); },
+                     [&] { window.show(kSheet, 0, kOtherTable); }};
+    // The records of the shown table alone, read without filling a grid.
+    int readOfTable = 0;
+    const Work readingTable{[&] {
+        readOfTable = readRecords(db, dao::Criteria().eq(QStringLiteral("table_no"), kSavedTable));
+    }};
+    const Timing show833 = timeAgainst(shown, readingTable);
+    // A baseline that missed records would make the show look slower than it is.
+    if (readOfTable != entries)
+        fail(QStringLiteral("read %1 records of table %2, expected %3")
+                 .arg(readOfTable)
+                 .arg(kSavedTable)
+                 .arg(entries));
 
     const Work saved{[&] {
         window.save(kSheet, 0, kSavedTable);
@@ -108,12 +135,14 @@
 
     bench.line(QStringLiteral("Sheet 833 on a kind-30 file, %1 tables of %2 entries (%3 records); "
                               "the print's baseline reads every record in one query ordered by "
-                              "table and entry, the save's replaces table %4's rows directly")
+                              "table and entry, the show's reads table %4's records alone in the "
+                              "same order, the save's replaces table %4's rows directly")
                    .arg(kTables)
                    .arg(entries)
                    .arg(read)
                    .arg(kSavedTable));
     bench.figure(QStringLiteral("833 print to file of 63 full tables"), print833);
+    bench.figure(QStringLiteral("833 show of one full table"), show833);
     bench.figure(QStringLiteral("833 save of one full table"), timeAgainst(saved, replaced));
 }
 
